The rich-text and label tests leave much of a label's styling unchecked. The span table compares text and colour only, so a wrong bold, italic or size would pass there, and stripping is tried on a colour tag alone. Please have the table check the whole style of each span, with cases for bold, italic and size tags, under a test name that fits. Also cover stripping those tags, keeping unknown ones, the unwrapped preferred size, zero-width layout, the nine alignments, and the kept layout following changes to text, colour, alignment, line spacing, font size, wrapping, rich text and area.

The span table is the natural place to describe what the parser does, but today it can describe only half of a span. Each expected span is a pair of a string and a bool, where the bool means either the one colour `#ffc000` or the default white. The loop then compares `text` and `color` and stops there. `TextSpan` also carries `bold`, `italic` and `sizeScale`, and the table has no way to state them.

This matters in both directions. A bold, italic or size tag cannot be given a full expectation in the table, and the existing colour cases would not notice a style that leaks into them. If `"plain"` came back as one white span with `bold` set, the present loop would accept it, because the text is `plain` and the colour is white. With the whole span compared, the expected `bold` is false and the case fails.

I replace the pair with `TextSpan` itself instead of adding more bools beside the first one. It is an aggregate whose last three members have defaults, so `{"plain", white}` already means an unstyled span, and a styled one lists only what it needs. A separate expectation struct would repeat the same five fields and could drift from the real one. The colour moves into a constant next to `white`, together with the explanation of how `c0` becomes 192 / 255.

The seven existing inputs stay with the same expected text and colour, so nothing that is checked now is lost. The new inputs cover bold, italic and size tags that close, bold and italic around the same word, an italic and a size tag left open to the end, and closing tags without an opening. The parser's declared contract says that an open tag runs to the end and that a stray closing tag stays in the text, so these expectations follow from it.

Take `"<size=7>fine</size> print"` with the base size of 14 that the test passes in. The expected result is `fine` with a scale of 0.5, then ` print` with a scale of 1. Had this input been put in the present table, only the two strings and the white colour would be compared, so a scale of 7 in the first span would go unnoticed. I compare the scale with `EXPECT_FLOAT_EQ`, as the neighbouring test already does.

I leave two kinds of input out of the table. Tags that close in the wrong order have no documented result, and neither does a colour nested in another colour, so an expectation there would only be my guess at the implementation. The name `ColourTagsSplitTheTextIntoSpans` no longer fits once other tags are included, so the test becomes `TagsSplitTheTextIntoStyledSpans`. Anything that filters tests by the old name would have to follow, though I think that is unlikely.

Stripping has a similar gap, since the one check uses a colour tag. `StripRichText` promises to remove every understood tag, so `"<b>Boss</b> <i>is</i> <size=28>big</size>"` should give `"Boss is big"`. The other half of that promise is that a tag which is not understood stays, and `"<colour=#ffc000>x"` is a good input because the table already treats it as unknown. It has to come back unchanged.

In the measuring test the label already holds four words that wrap in an area 200 wide. That is a convenient point to check `PreferredSize` again, because it is meant to ignore wrapping. The whole line must be wider than the area, since otherwise it would not have been broken, and its height must equal that of the single word measured earlier. The second call also shows that the kept measurement is renewed when the text changes.

The same text serves for the zero-width rule. `Layout` documents that a zero width does not wrap, which is a special case that is easy to lose: a plain comparison of line width with area width would break after every word. With `wrap` still on and a width of 0, I expect one run whose text is the full label. I place both checks before the part that replaces the text and turns wrapping off, so the later centring and drawing checks start from the same settings as now.

Alignment is exercised there only for `MiddleCenter`, so mistakes in the other anchors could pass. A new test walks a 3 by 3 table of anchors with one short line. Across, the left edge should sit at 0, half or all of the free width, which puts `UpperLeft` at the area's left edge and `UpperRight` flush with its right edge. I write the fractions from the loop index instead of calling `AnchorX`, so that the test does not borrow the helper that the layout probably uses. The tolerance is one unit, as in the existing centring check.

For the vertical direction I am more careful. The height of a run's rectangle may differ slightly from the line skip that the layout uses, so I do not claim that the top edge touches the area exactly. Instead, each anchor in a row must give the same y, the rows must come in descending order because y points up, and the two steps between them must be equal to within one unit. That still catches a flipped axis or a row that is treated like its neighbour.

`CachedLayout` is the part most open to a silent mistake. It keeps its result until the text, its look or the area changes, and it decides that from a key with one member per setting. A setting forgotten in that comparison would leave an old layout on screen. The new test changes one setting at a time and compares the cached runs with a fresh `Layout`. For instance, when `lineSpacing` goes from 1 to 2, a stale cache would still hold the old line positions and the comparison would fail.

Such a comparison proves something only if the change alters the runs, so I also require the fresh layout to differ from the one before. This dictates the order: line spacing is changed while the text still wraps, and wrapping goes off only later. The font name is not among the changes, because a visible difference there would depend on a second font file being installed. `TextRun` has no equality operator, so a small `SameRuns` helper compares its six fields. Exact floats are fine, because both sides come from the same calculation.

The comment at the top counts two parser tests and two others, and says how the others work, so it needs new wording that does not depend on a count and mentions labels being laid out directly. The helper uses `std::equal`, so `<algorithm>` is included for it. Everything else calls functions that the engine headers already declare, and I expect these tests to describe the present behaviour without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks rich text from markup to drawing: how it splits into styled spans, how a label lays these
- * out as runs, and what ends up in the draw lists. The two parser tests call the engine functions
- * directly and need no world. The other two put components on rectangles of a headless UiWorld and
- * never step a frame, so they call BuildDrawLists themselves after a change before they read the
- * lists.
+ * out as runs, and what ends up in the draw lists. The parser tests call the engine functions
+ * directly and need no world. The others put components on rectangles of a headless UiWorld and
+ * never step a frame: they ask a label for its layout directly, and call BuildDrawLists themselves
+ * after a change before they read the lists.
  */
 #include "UiTestWorld.h"
 
@@ -13,25 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::Color;
+using engine::TextRun;
 using engine::TextSpan;
 
-TEST(RichTextTest, ColourTagsSplitTheTextIntoSpans) {
+namespace {
+
+// TextRun has no equality of its own. The numbers are compared exactly, because both sides come
+// from the same calculation.
+bool SameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRun& x, const TextRun& y) {
+        return x.text == y.text && x.fontPath == y.fontPath && x.italic == y.italic && x.size == y.size &&
+               x.color == y.color && x.rect == y.rect;
+    });
+}
+
+} // namespace
+
+TEST(RichTextTest, TagsSplitTheTextIntoStyledSpans) {
     const Color white = Color::white();
+    // The bytes ff, c0 and 00 are 255, 192 and 0, which makes green 192 / 255, about 0.753.
+    const Color gold{1.0f, 192 / 255.0f, 0.0f, 1.0f};
     struct Case {
         const char* markup;
-        // The bool stands for the one colour these cases use, so a span is either that colour or
-        // the default white passed to the parser.
-        std::vector<std::pair<std::string, bool>> spans; // text, coloured #ffc000
+        // Text and colour are always given. Bold, italic and the size scale follow in that order,
+        // and those left out keep the defaults of an unstyled span.
+        std::vector<TextSpan> spans;
     };
     const Case cases[] = {
-        {"<color=#ffc000>Tip</color>: jump twice", {{"Tip", true}, {": jump twice", false}}},
-        {"plain", {{"plain", false}}},
-        {"a<color=#ffc000>b", {{"a", false}, {"b", true}}},              // left open: to the end
-        {"a</color>b", {{"a</color>b", false}}},                         // closing without opening
-        {"<colour=#ffc000>x", {{"<colour=#ffc000>x", false}}},           // unknown tag kept
-        {"<color=#ffc0>x</color>", {{"<color=#ffc0>x</color>", false}}}, // malformed colour kept
-        {"1 < 2", {{"1 < 2", false}}},
+        {"<color=#ffc000>Tip</color>: jump twice", {{"Tip", gold}, {": jump twice", white}}},
+        {"plain", {{"plain", white}}},
+        {"a<color=#ffc000>b", {{"a", white}, {"b", gold}}},              // left open: to the end
+        {"a</color>b", {{"a</color>b", white}}},                         // closing without opening
+        {"<colour=#ffc000>x", {{"<colour=#ffc000>x", white}}},           // unknown tag kept
+        {"<color=#ffc0>x</color>", {{"<color=#ffc0>x</color>", white}}}, // malformed colour kept
+        {"1 < 2", {{"1 < 2", white}}},
+        {"<b>Boss</b> fight", {{"Boss", white, true}, {" fight", white}}},
+        {"<i>soft</i> loud", {{"soft", white, false, true}, {" loud", white}}},
+        // The base size passed in is 14, so 7 is a scale of 0.5 and 28 one of 2.
+        {"<size=7>fine</size> print", {{"fine", white, false, false, 0.5f}, {" print", white}}},
+        {"<b><i>both</i></b> none", {{"both", white, true, true}, {" none", white}}},
+        {"a<i>b<size=28>c", {{"a", white}, {"b", white, false, true}, {"c", white, false, true, 2.0f}}},
+        {"a</b>b</i>c</size>d", {{"a</b>b</i>c</size>d", white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -40,11 +65,12 @@
         // the test here, before it could read past the shorter list.
         ASSERT_EQ(spans.size(), c.spans.size());
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].first);
-            // The bytes ff, c0 and 00 are 255, 192 and 0, which makes green 192 / 255, about
-            // 0.753.
-            const Color expected = c.spans[i].second ? Color{1.0f, 192 / 255.0f, 0.0f, 1.0f} : white;
-            EXPECT_EQ(spans[i].color, expected);
+            const TextSpan& expected = c.spans[i];
+            EXPECT_EQ(spans[i].text, expected.text);
+            EXPECT_EQ(spans[i].color, expected.color);
+            EXPECT_EQ(spans[i].bold, expected.bold);
+            EXPECT_EQ(spans[i].italic, expected.italic);
+            EXPECT_FLOAT_EQ(spans[i].sizeScale, expected.sizeScale);
         }
     }
 }
@@ -64,6 +90,9 @@
     // The scale is relative to the base size passed in: 28 / 14 = 2.
     EXPECT_FLOAT_EQ(spans[3].sizeScale, 2.0f);
     EXPECT_EQ(engine::StripRichText("<color=#ffc000>Tip</color>: go"), "Tip: go");
+    EXPECT_EQ(engine::StripRichText("<b>Boss</b> <i>is</i> <size=28>big</size>"), "Boss is big");
+    // A tag that is not understood is text, so it stays.
+    EXPECT_EQ(engine::StripRichText("<colour=#ffc000>x"), "<colour=#ffc000>x");
 }
 
 TEST(TextTest, MeasuresWithTheFontWrapsAndAligns) {
@@ -87,6 +116,15 @@
     // Layout space has y up, so a later line has a smaller y.
     EXPECT_LT(runs[1].rect.y, runs[0].rect.y);
     for (const auto& run : runs) EXPECT_LE(run.rect.xMax(), area.xMax() + 0.5f);
+
+    // The preferred size ignores wrapping: wider than the area that broke the line, one line high.
+    const engine::Vector2 whole = label->PreferredSize(fonts);
+    EXPECT_GT(whole.x, area.width);
+    EXPECT_FLOAT_EQ(whole.y, one.y);
+    // A zero width means no limit, even though wrap is still on.
+    const auto unlimited = label->Layout(fonts, {area.x, area.y, 0.0f, area.height});
+    ASSERT_EQ(unlimited.size(), 1u);
+    EXPECT_EQ(unlimited[0].text, label->text);
 
     // With wrapping off the line stays whole, so the two colour spans give exactly two runs.
     label->text = "<color=#ffc000>Tip</color>: hold";
@@ -111,6 +149,78 @@
     EXPECT_EQ(commands[0].pixelSize, 10);
     // The label names no font, so this is the path the engine falls back to.
     EXPECT_NE(commands[0].fontPath.find("DejaVuSans"), std::string::npos);
+}
+
+TEST(TextTest, EveryAnchorPlacesTheLineInItsPartOfTheArea) {
+    using engine::TextAnchor;
+    uitest::UiWorld world;
+    auto& rect = world.Box("Label", nullptr, {0, 0}, {200, 100});
+    auto* label = rect.gameObject().AddComponent<engine::Text>();
+    label->fontSize = 20;
+    label->text = "Score";
+    const engine::Rect area = rect.LayoutRect();
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    float y[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            label->alignment = anchors[row][column];
+            const auto runs = label->Layout(world.ui.fonts(), area);
+            ASSERT_EQ(runs.size(), 1u);
+            const engine::Rect line = runs[0].rect;
+            // None, half or all of the free width lies to the left of the line.
+            const float across = static_cast<float>(column) * 0.5f;
+            EXPECT_NEAR(line.x, area.x + (area.width - line.width) * across, 1.0f);
+            if (column == 0) y[row] = line.y;
+            EXPECT_FLOAT_EQ(line.y, y[row]);
+        }
+    }
+    // y points up, so the rows go down in equal steps.
+    EXPECT_GT(y[0], y[1]);
+    EXPECT_GT(y[1], y[2]);
+    EXPECT_NEAR(y[0] - y[1], y[1] - y[2], 1.0f);
+}
+
+TEST(TextTest, CachedLayoutFollowsTheLabelAndTheArea) {
+    uitest::UiWorld world;
+    auto& rect = world.Box("Label", nullptr, {0, 0}, {200, 100});
+    auto* label = rect.gameObject().AddComponent<engine::Text>();
+    label->fontSize = 20;
+    label->text = "Score Score Score Score";
+    engine::FontCache& fonts = world.ui.fonts();
+    engine::Rect area = rect.LayoutRect();
+    struct Change {
+        const char* what;
+        void (*apply)(engine::Text&);
+    };
+    // The changes add up. Line spacing comes before wrap, as it needs several lines to show.
+    const Change changes[] = {
+        {"text", [](engine::Text& t) { t.text = "<i>Score</i> Score Score Score Score"; }},
+        {"color", [](engine::Text& t) { t.color = Color::red(); }},
+        {"alignment", [](engine::Text& t) { t.alignment = engine::TextAnchor::LowerRight; }},
+        {"lineSpacing", [](engine::Text& t) { t.lineSpacing = 2.0f; }},
+        {"fontSize", [](engine::Text& t) { t.fontSize = 30; }},
+        {"wrap", [](engine::Text& t) { t.wrap = false; }},
+        {"richText", [](engine::Text& t) { t.richText = false; }},
+    };
+    std::vector<TextRun> before = label->CachedLayout(fonts, area);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(*label);
+        const auto fresh = label->Layout(fonts, area);
+        // Without a visible difference a stale layout would pass the second check.
+        EXPECT_FALSE(SameRuns(before, fresh));
+        EXPECT_TRUE(SameRuns(label->CachedLayout(fonts, area), fresh));
+        before = fresh;
+    }
+    area.x += 50.0f;
+    const auto moved = label->Layout(fonts, area);
+    EXPECT_FALSE(SameRuns(before, moved));
+    EXPECT_TRUE(SameRuns(label->CachedLayout(fonts, area), moved));
 }
 
 TEST(DrawListTest, GroupsFadeAndTintAndWorldCanvasesDrawInWorldUnits) {
